The web page import tests check what lands on the page, the message after a failed load and that a cancel does nothing, but they say nothing about closing the window afterwards. An imported page exists in no file until it is exported, so losing the question before closing would silently cost the user that page. Please cover this. Closing after a successful import must ask, while closing after a failed load, an empty address or a cancel on an untouched project must not. A failed or cancelled import must also leave an earlier imported page intact and still asked about.

The web page import is one of the ways content reaches the project, and the tests here judge it by the text on the page, the message box and the progress bar. What none of them looks at is the state the window is in afterwards. `TForm2` keeps track of content that no export has written, and `CloseQuery` asks before such content is discarded. If the import stopped setting that state, each check in these lines would still pass, and a user could close the window and lose the page without a question.

The opposite mistake would go unnoticed too. In the failed-load loop, a case such as "/missing" is judged by exactly one message, its text and its kind `kError`, and after the loop the editor must hold 0 items. Nothing there says whether the window now believes it has something to save. A load that marked the project as changed before it failed would make the window ask about an empty page, and the test would accept that. The empty answer and the cancel have the same gap, because the lines after that loop look at the messages and at the maximum of the bar.

I want to test this through `CloseQuery`, because its result and its question are what the user meets. `HasUnexportedChanges` is a useful second check where the state should be true, but alone it would not show that a question is really asked. The return value of `CloseQuery` alone is not enough either. It is true both when there is nothing to ask and when the user agrees to discard, so the number of recorded questions has to be compared as well. That pair of conditions is needed in several tests, so it belongs in the fixture as `ClosesUnasked`. The helper compares the number of questions before and after the call instead of expecting zero, so it can be called repeatedly, as the failed-load loop does.

The test host already supports this. Its `Confirm` records every question and answers no when no answer is queued, and `confirmAnswers` supplies a yes when a test wants one. No new scripting is necessary, and the host's default makes the first close attempt after an import a refusal.

For a successful import I take "/cp1251", the page that the surrounding tests also load. Before the import, `ClosesUnasked` must be true, which establishes that the later question comes from the import and not from the fresh form. After it, `CloseQuery` must return false with 1 question recorded. With a yes queued, the second attempt must return true with 2 questions recorded. The second attempt matters because a refusal must not count as permission: the page is still unexported, so the window has to ask again.

For "/missing" the present loop ends with one `kError` message as its last check. With the new line in the loop, the same case also requires `CloseQuery` to return true while the number of questions stays at 0. I put the check inside the loop and not after it, so that each failure reason is examined on its own, including "/endless", which ends in a timeout. For the empty string and the cancelled box one check after the loop is enough, since a change caused by either answer would still be in place there. I also expect 0 items in the editor at that point, because the absence of messages does not prove that the page stayed empty.

A further edge case is an import that brings nothing while the page already holds something. The failed-load test checks for 0 items, so it shows that nothing is added, but it has no content that could be damaged. A separate test therefore imports "/cp1251", keeps its paragraphs, and then runs a failing import of "/missing" followed by a cancelled one. After each of them the paragraphs must equal the kept ones. I assert first that the kept paragraphs are not empty, otherwise the comparison could succeed without any content. At the end the window must still ask, which pins down that neither outcome clears the earlier change.

I compare with the kept paragraphs and do not repeat the page's text, because the point of that test is that nothing changes, whatever the page says. I also leave out a second successful import into the same page. Its result would depend on where the caret stands after a paste and on whether a new paragraph begins there, and that is a different question from closing the window.

These expectations rest on the documented contract of `CloseQuery` and `HasUnexportedChanges`, and I infer that the import's paste goes through the same change notification as other edits of a page. That should hold, since the form describes its mark as set by every change of a page's document. The existing checks keep their values, and the fixture's `Import` keeps its signature and behaviour, so the tests that already use it are not affected.

@@ -19,6 +19,13 @@
   test::LoopbackWebServer server;
 
   std::vector<std::u16string> Paragraphs() { return test::Paragraphs(form.CurrentEditor()); }
+  // Whether the window may close without a question, as it does when no page would be lost. The
+  // result of CloseQuery alone would not tell this from a question answered with yes.
+  bool ClosesUnasked() {
+    const auto asked = host.questions.size();
+    const bool mayClose = form.CloseQuery();
+    return mayClose && host.questions.size() == asked;
+  }
   void Import(const std::string& address) {
     // Each byte becomes one code unit, which suits the plain ASCII addresses the loopback server
     // hands out.
@@ -37,6 +44,21 @@
   EXPECT_EQ(form.Progress.bar.Max(), 10000);
   EXPECT_EQ(form.Progress.bar.Position(), 10000);
   EXPECT_EQ(form.Progress.percentLabel.Caption(), u"100%");
+}
+
+// An imported page is in no file yet, so closing the window must ask first.
+TEST_F(WebImportTest, ClosingAsksAboutAnImportedPage) {
+  // The fresh form has nothing to ask about, so the question below comes from the import.
+  EXPECT_TRUE(ClosesUnasked());
+  Import(server.Address("/cp1251"));
+  EXPECT_TRUE(form.HasUnexportedChanges());
+  // With no answer queued the host says no, and the window stays.
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(host.questions.size(), 1u);
+  // The page is still unexported after the refusal, so the next attempt asks again.
+  host.confirmAnswers.push_back(true);
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(host.questions.size(), 2u);
 }
 
 // What an earlier copy left on the clipboard, richer than text, must not be
@@ -66,9 +88,32 @@
     const std::string expected = "Cannot load " + server.Address(c.path) + ": " + c.reason;
     EXPECT_EQ(host.messages[0].text, std::u16string(expected.begin(), expected.end()));
     EXPECT_EQ(host.messages[0].kind, TMessageKind::kError);
+    // A page that never arrived is nothing to ask about.
+    EXPECT_TRUE(ClosesUnasked());
   }
   // Neither failed load adds any item to the editor.
   EXPECT_EQ(form.CurrentEditor().CountItems(), 0);
+}
+
+// An import that brings no page must neither touch the page imported before it
+// nor make the window forget that no export has written that page.
+TEST_F(WebImportTest, AFailedOrCancelledImportKeepsTheEarlierPage) {
+  Import(server.Address("/cp1251"));
+  const std::vector<std::u16string> imported = Paragraphs();
+  // Without any text the comparisons below would prove nothing.
+  ASSERT_FALSE(imported.empty());
+
+  Import(server.Address("/missing"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Paragraphs(), imported);
+
+  host.inputAnswer = std::nullopt;
+  ASSERT_TRUE(form.Dispatch([&] { form.Label13Click(); }));
+  EXPECT_EQ(Paragraphs(), imported);
+
+  EXPECT_TRUE(form.HasUnexportedChanges());
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 TEST_F(WebImportTest, AnEmptyAnswerOrCancelDoesNothing) {
@@ -78,6 +123,9 @@
     ASSERT_TRUE(form.Dispatch([&] { form.Label13Click(); }));
   }
   EXPECT_TRUE(host.messages.empty());
+  // The page is as empty as before, and closing the window has nothing to ask about.
+  EXPECT_EQ(form.CurrentEditor().CountItems(), 0);
+  EXPECT_TRUE(ClosesUnasked());
   // The bar keeps a default bar's maximum, so no load was started.
   EXPECT_EQ(form.Progress.bar.Max(), TProgressBar().Max());
 }
